The WSAAsyncSelect tests mostly check that notices arrive and say little about which ones must stay away or what they carry. Today the suite would still pass if the event mask were ignored, if notices kept coming after being switched off, or if a graceful close reported an error. Please cover narrower masks, switching off while the peer still sends, two sockets of one window with different message numbers, and a second client waiting on a listening socket. The connect, read and close cases should also check the error codes of their notices. Existing checks must stay in force.

The tests here work from a recorded list of notices, each with a socket, an event and an error. Most checks use only the first two fields. `Count` gives a running total for one kind on one socket, and a test waits until that total reaches a number. This is good for proving that something arrives, but weak for proving that something stays away or that the notice says the right thing.

The event mask is the clearest gap. `Open` takes an `events` argument that defaults to `kAll`, and the tests that go through it rely on that default. If the layer ignored the mask and posted all four kinds, `ConnectGivesConnectThenWrite` would still see `FD_CONNECT` followed by `FD_WRITE`, because both are in `kAll`. So the mask argument is passed on to `WSAAsyncSelect` without its effect being tested.

I want two cases for the mask, because the kinds fall into two groups. With `FD_READ | FD_CLOSE`, the connection completes and becomes writable, yet the list must be exactly `FD_READ` while the peer waits at its gate. Under the default mask, the same script also yields `FD_CONNECT` and `FD_WRITE`, so a layer that ignores the mask fails this comparison. After the peer closes, I count only the two unwanted kinds and check that `FD_CLOSE` carries error 0. I do not demand an exact list there, because nothing in this test needs to settle how an end of stream relates to `FD_READ`.

The second mask case asks for `FD_CONNECT` alone, from a peer that sends three bytes and closes at once. The test waits for the server's script to finish before it pumps for surplus notices, so the absence of `FD_READ` and `FD_CLOSE` cannot be explained by a slow peer. It then calls `recv` directly and expects 3, then 0. This shows that leaving a kind out of the mask hides the notice but not the data.

Switching off needs a case of its own. The header documents that `events` of 0 cancels the notices while the socket stays non-blocking. The test first consumes the two bytes "ab", so that `FD_READ` is enabled again, and only then cancels. If it cancelled with data still unread, the missing second notice could come from the once-until-`recv` rule and would prove nothing.

For the cancelling call I pass `WM_SOCKET` as the message number instead of 0. The recording window procedure keeps only `WM_SOCKET` messages, so a layer that stored the new message number but went on posting would go unnoticed if that number were 0. With `WM_SOCKET`, any such notice lands in the list and the comparison with the earlier list fails. The peer then sends "cd" and closes. The list must not change, and `recv` must still return 2 and then 0.

The next case is about routing. A program may give each of its sockets its own message number, and `Open` currently hard-codes `WM_SOCKET`. I add a third parameter that defaults to `WM_SOCKET`, so existing calls keep their meaning. One socket then uses `WM_SOCKET` and the other uses the next number, both on the same window. The window helper already offers `OnMessage` for watching messages it does not record, so I can collect the second socket's notices there without changing that helper.

In that test the second peer sends "two!" immediately, while the first waits at a gate. The second socket should therefore collect three notices of three kinds, and the first only `FD_CONNECT` and `FD_WRITE`. I compare the second socket's kinds as a combined mask, because the order of `FD_READ` and `FD_WRITE` may depend on when the data lands. When the first peer sends its bytes, the first socket gains an `FD_READ` and the other collection must stay at three. The callback captures a local vector, so the test clears it at the end. Even if an assertion stops the test early, the callback touches that vector only for the second message number, and creating the next notice window resets the callback.

For listening sockets, the existing accept case uses one client, so it cannot tell whether `FD_ACCEPT` is ever posted again. The new case mirrors the read rule. With two clients connected and nothing accepted, the count must be 1. The first `accept` leaves one connection pending, so the count goes to 2. The second `accept` leaves none, so the count stays at 2 and a third `accept` fails with `WSAEWOULDBLOCK`. If `accept` did not re-enable the notice, the wait for 2 would time out.

Both accept cases need the same setup of bind, listen, port lookup and notice request, so I move it into a fixture helper named `Listen`. It reports failures with `EXPECT_EQ`, as `Open` does, because a function that returns a socket cannot use the fatal assertions. A failed bind therefore still fails the test, although the test body runs on to the `Connect` check. The helper also checks the result of `getsockname`, which the present code ignores. The comment explaining why read, write and close are requested on the listening socket stays with the case it explains.

The error codes need a small lookup as well. `Notices()[0].error` in the connect case reads whatever notice came first, and `Notices().back().error` in the reset case reads whatever came last, so neither names the kind it is about. A helper that returns the errors of one kind on one socket is more precise. In the connect case, `FD_CONNECT` and `FD_WRITE` must each give a single 0. Today a write notice carrying `WSAECONNRESET` would pass there, because only the first notice's error is examined.

The same lookup sharpens the read case, which must give three zeros for its three `FD_READ` notices, and the graceful close, which must give one 0. In the present close case, a lone `FD_CLOSE` with an error passes, since only the count of 1 is checked. For the reset I keep the check on the last notice and add one on the `FD_CLOSE` itself, so the error must be `WSAECONNRESET` on that kind and not merely on whatever happens to come last.

I considered running the existing cases over a table of masks instead of writing separate ones. It does not fit well: several scripts wait for `FD_WRITE` or `FD_READ` before they go on, so a mask without that kind would only make them time out. Separate cases can wait for a kind that was requested and then look for the ones that were not.

Checking for absence always depends on waiting a little. I use the same approach as the present tests, `PumpFor` with 30 to 60 milliseconds, and where possible I first make sure the cause has already happened, either through `server.Finished()` or by connecting the second client. A surplus notice that arrives very late could still be missed, but a slow machine does not make a correct layer fail these absence checks. The comment on `kAll` also changes, since more than one case now passes its own mask.

@@ -19,8 +19,8 @@
 using win::timeval;
 using win::u_long;
 
-// 1 + 2 + 16 + 32 = 51. FD_ACCEPT is not among them, so the listening test passes a mask of its
-// own.
+// 1 + 2 + 16 + 32 = 51. FD_ACCEPT is not among them, so the listening tests pass masks of their
+// own, as do the tests of narrower masks.
 constexpr long kAll = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE; // the main client's 51
 
 // The window goes in the destructor's body, before the members are destroyed, so ws outlives it.
@@ -33,13 +33,38 @@
     // Asks for the notices before connecting, so the connect's outcome cannot come before anyone
     // listens. The socket is non-blocking by then, which is why WSAEWOULDBLOCK counts as success
     // here.
-    SOCKET Open(uint16_t port, long events = kAll)
+    SOCKET Open(uint16_t port, long events = kAll, UINT msg = WM_SOCKET)
     {
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(WSAAsyncSelect(s, wnd, WM_SOCKET, events), 0);
+        EXPECT_EQ(WSAAsyncSelect(s, wnd, msg, events), 0);
         int rc = Connect(s, port);
         EXPECT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK) << WSAGetLastError();
         return s;
+    }
+
+    // A listening socket that posts the given notices, on a loopback port the system picks; port
+    // receives that port's number.
+    SOCKET Listen(long events, uint16_t& port)
+    {
+        SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = Loopback(0);
+        EXPECT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(l, 5), 0);
+        int len = sizeof a;
+        EXPECT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+        EXPECT_EQ(WSAAsyncSelect(l, wnd, WM_SOCKET, events), 0);
+        return l;
+    }
+
+    // The error codes of the notices of one kind recorded for s, in the order they came.
+    static std::vector<int> Errors(SOCKET s, int event)
+    {
+        std::vector<int> out;
+        for (const Notice& n : Notices())
+            if (n.socket == s && n.event == event)
+                out.push_back(n.error);
+        return out;
     }
 
     // Counts the notices of one kind recorded for s so far. Nothing is consumed, so the tests
@@ -62,7 +87,8 @@
     // early.
     PumpFor(50);
     EXPECT_EQ(Events(s), (std::vector<int>{FD_CONNECT, FD_WRITE}));
-    EXPECT_EQ(Notices()[0].error, 0);
+    EXPECT_EQ(Errors(s, FD_CONNECT), std::vector<int>{0});
+    EXPECT_EQ(Errors(s, FD_WRITE), std::vector<int>{0});
     // The socket became non-blocking.
     char buf[4];
     // The server is still held at its gate and has sent nothing, so a blocking socket would wait
@@ -71,6 +97,76 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     server.Open();
     closesocket(s);
+}
+
+TEST_F(AsyncSelect, KindsLeftOutOfTheMaskAreNotPosted)
+{
+    LoopbackServer server({Send("abc"), Gate(), Close()});
+    SOCKET s = Open(server.Port(), FD_READ | FD_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 1; }));
+    PumpFor(50);
+    // The socket is connected and writable by now, but nobody asked to hear of it.
+    EXPECT_EQ(Events(s), std::vector<int>{FD_READ});
+    char buf[4];
+    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 3);
+    server.Open();
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_CLOSE) == 1; }));
+    EXPECT_EQ(Errors(s, FD_CLOSE), std::vector<int>{0});
+    EXPECT_EQ(Count(s, FD_CONNECT), 0u);
+    EXPECT_EQ(Count(s, FD_WRITE), 0u);
+    closesocket(s);
+}
+
+TEST_F(AsyncSelect, ConnectAloneLeavesDataAndCloseUnannounced)
+{
+    LoopbackServer server({Send("abc"), Close()});
+    SOCKET s = Open(server.Port(), FD_CONNECT);
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_CONNECT) == 1; }));
+    // The peer has sent and closed before the wait for surplus notices starts.
+    ASSERT_TRUE(server.Finished());
+    PumpFor(50);
+    EXPECT_EQ(Events(s), std::vector<int>{FD_CONNECT});
+    // Only the notices are missing; the data and the end of the stream are there.
+    char buf[4];
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
+    closesocket(s);
+}
+
+TEST_F(AsyncSelect, TwoSocketsOfOneWindowKeepTheirOwnMessages)
+{
+    constexpr UINT kOther = WM_SOCKET + 1;
+    // The window records WM_SOCKET alone, so the second socket's notices are collected here.
+    std::vector<Notice> other;
+    OnMessage() = [&](HWND, UINT m, WPARAM w, LPARAM l) {
+        if (m == kOther)
+            other.push_back({w, WSAGETSELECTEVENT(l), WSAGETSELECTERROR(l)});
+    };
+    LoopbackServer first({Gate(), Send("one"), Gate()});
+    LoopbackServer second({Send("two!"), Gate()});
+    SOCKET a = Open(first.Port());
+    SOCKET b = Open(second.Port(), kAll, kOther);
+    ASSERT_TRUE(PumpUntil([&] { return Events(a).size() >= 2 && other.size() >= 3; }));
+    PumpFor(50);
+    EXPECT_EQ(Events(a), (std::vector<int>{FD_CONNECT, FD_WRITE}));
+    EXPECT_TRUE(Events(b).empty());
+    EXPECT_EQ(other.size(), 3u);
+    // Data may arrive before or after the write notice, so the kinds are compared without order.
+    long kinds = 0;
+    for (const Notice& n : other) {
+        EXPECT_EQ(n.socket, b);
+        EXPECT_EQ(n.error, 0);
+        kinds |= n.event;
+    }
+    EXPECT_EQ(kinds, FD_CONNECT | FD_WRITE | FD_READ);
+    first.Open();
+    ASSERT_TRUE(PumpUntil([&] { return Count(a, FD_READ) == 1; }));
+    EXPECT_EQ(other.size(), 3u);
+    OnMessage() = nullptr;
+    first.Open();
+    second.Open();
+    for (SOCKET s : {a, b})
+        closesocket(s);
 }
 
 TEST_F(AsyncSelect, RefusedConnectGivesConnectWithTheError)
@@ -105,8 +201,30 @@
     // another call.
     ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 3; }));
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(Errors(s, FD_READ), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Count(s, FD_CLOSE), 0u);
     server.Open();
+    closesocket(s);
+}
+
+TEST_F(AsyncSelect, SwitchingOffStopsTheNoticesButNotTheData)
+{
+    LoopbackServer server({Send("ab"), Gate(), Send("cd"), Close()});
+    SOCKET s = Open(server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 1; }));
+    // Emptying the socket re-enables FD_READ, so only the switching off can hold back the next.
+    char buf[4];
+    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 2);
+    PumpFor(30);
+    // The message number stays WM_SOCKET, so that a notice posted in spite of this is recorded.
+    ASSERT_EQ(WSAAsyncSelect(s, wnd, WM_SOCKET, 0), 0);
+    const std::vector<int> before = Events(s);
+    server.Open();
+    ASSERT_TRUE(server.Finished());
+    PumpFor(60);
+    EXPECT_EQ(Events(s), before);
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
     closesocket(s);
 }
 
@@ -173,6 +291,7 @@
     EXPECT_EQ(ev.back(), FD_CLOSE);
     PumpFor(50);
     EXPECT_EQ(Count(s, FD_CLOSE), 1u);
+    EXPECT_EQ(Errors(s, FD_CLOSE), std::vector<int>{0}); // a graceful close is no error
     closesocket(s);
 }
 
@@ -186,22 +305,44 @@
     ASSERT_EQ(send(s, "x", 1, 0), 1);
     ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_CLOSE) == 1; }));
     EXPECT_EQ(Notices().back().error, WSAECONNRESET);
-    closesocket(s);
+    EXPECT_EQ(Errors(s, FD_CLOSE), std::vector<int>{WSAECONNRESET});
+    closesocket(s);
+}
+
+// The rule of FD_READ and recv, for FD_ACCEPT and accept: two clients wait, and each accept lets
+// one more notice through as long as a client is left.
+TEST_F(AsyncSelect, AcceptIsPostedOnceUntilAccept)
+{
+    uint16_t port = 0;
+    SOCKET l = Listen(FD_ACCEPT, port);
+    SOCKET c1 = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET c2 = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(Connect(c1, port), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(l, FD_ACCEPT) == 1; }));
+    ASSERT_EQ(Connect(c2, port), 0);
+    PumpFor(60);
+    EXPECT_EQ(Count(l, FD_ACCEPT), 1u);
+    SOCKET in1 = accept(l, nullptr, nullptr);
+    ASSERT_NE(in1, INVALID_SOCKET);
+    ASSERT_TRUE(PumpUntil([&] { return Count(l, FD_ACCEPT) == 2; }));
+    SOCKET in2 = accept(l, nullptr, nullptr);
+    ASSERT_NE(in2, INVALID_SOCKET);
+    PumpFor(60);
+    EXPECT_EQ(Errors(l, FD_ACCEPT), (std::vector<int>{0, 0})); // nobody left, nothing posted
+    EXPECT_EQ(accept(l, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    for (SOCKET s : {l, c1, c2, in1, in2})
+        closesocket(s);
 }
 
 TEST_F(AsyncSelect, AcceptAndAnAcceptedSocketTakesTheNotices)
 {
-    SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(0);
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(l, 5), 0);
-    int len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
     // Read, write and close are asked for on the listening socket because the accepted one takes
     // over its notices; no WSAAsyncSelect call turns them on for it.
-    ASSERT_EQ(WSAAsyncSelect(l, wnd, WM_SOCKET, FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE), 0);
+    uint16_t port = 0;
+    SOCKET l = Listen(FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE, port);
     SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(Connect(c, ntohs(a.sin_port)), 0);
+    ASSERT_EQ(Connect(c, port), 0);
     ASSERT_TRUE(PumpUntil([&] { return Count(l, FD_ACCEPT) == 1; }));
     SOCKET in = accept(l, nullptr, nullptr);
     ASSERT_NE(in, INVALID_SOCKET);
